When work run by `startThread` returns with blocked signals still waiting on its thread, those signals are passed on to the whole process, but not faithfully. A real-time signal queued several times arrives just once, and a value queued with a signal is dropped. The same stripping hits a signal that was already waiting on the process for another thread. Please make a signal passed on this way arrive as many times as it was queued, in the same order, and with its queued value. Otherwise whoever receives it loses data merely because some thread ended.

As a thread ends, `passOnPendingSignals` goes through the signal numbers below `NSIG`. For each number that is both blocked and pending, it calls `sigtimedwait` once with a null info pointer and then sends that number to the process with `kill`. That is right for a standard signal sent with `pthread_kill`, because such a signal is pending at most once on a thread and carries no value. It is wrong for queued signals in two ways: a real-time signal is pending once per send, and both kinds can carry a `sigval`.

Suppose `work` blocks `SIGRTMIN` and the thread is sent it three times through `pthread_sigqueue`, with the values 7, 8 and 9. Today the single `sigtimedwait` takes the 7, its null info pointer discards that value, and `kill` sends a plain `SIGRTMIN` with `si_code` equal to `SI_USER`. The 8 and the 9 disappear with the thread. With the new code the process receives three signals with `SI_QUEUE` and the values 7, 8 and 9, in that order.

The second case is less obvious. `sigtimedwait` also takes signals directed at the process, which the existing comment acknowledges by saying that such a signal waits there as before once it is sent again. If values 4 and 5 are queued on the process for a thread that sits in `sigwaitinfo`, and an unrelated thread that blocks the signal ends just then, the 4 is taken and comes back behind the 5 without its value. Taking both and sending both again keeps 4 before 5, values included, so the comment becomes true for queued signals too.

The tempting small fix is to turn the single `if` into a loop that takes one signal and sends it straight away. That loop never ends: the signal just sent is pending on the process, and the next `sigtimedwait` picks it up again. I therefore take all instances of a number first, until `sigtimedwait` returns something other than `sig`, and only then send them. The thread's own queue and the process's queue cannot be told apart in what `sigtimedwait` returns, so I do not try to separate them. Linux hands out the thread's own signals first, and that order is kept.

Sending depends on how the signal arrived. If `si_code` is `SI_QUEUE`, I use `sigqueue` with the saved `si_value`; anything else still goes through `kill`, as today. `sigqueue` can fail when the limit of queued signals is reached, and in that case I fall back to `kill`, so the signal arrives at least without its value. This small decision goes into a helper of its own, because there are two places that send. The sender's process ID becomes our own either way, which is already the case with `kill`.

The number of instances has no small fixed bound, so they go into a `std::vector`, and that brings in an allocation that can fail. An exception leaving the thread's function would terminate the program, which is far worse than a lost signal. When `push_back` throws `std::bad_alloc`, `info` still holds the signal that was just taken, so I send the stored ones and then that one. Instances not yet taken are lost in that case, but at least one is still passed on, which is no worse than now. The vector is created only for a number that is pending, so a thread that ends with nothing waiting allocates nothing.

Standard signals behave as before for anyone who looks only at the number. `SIGUSR1` sent twice with `pthread_kill` while blocked is pending once, is taken once and is sent once. The header's promise that a signal still waiting when `work` returns is passed to the process stays as it is and is now kept more fully. The program's own threads probably queue no values today, so I expect none of them to notice.

A test should block `SIGRTMIN` in the main thread, so that it stays pending on the process, and start a thread that blocks it as well and queues 7, 8 and 9 to itself. After the join, three `sigtimedwait` calls should return those values in order with `SI_QUEUE`, and a fourth should find nothing. A second test should queue 4 and 5 on the process, let a blocking thread end, and expect both values in their original order.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -223,8 +225,18 @@
     (void)installed;
 }
 
+/// Sends the signal that `info` tells of to the whole process, with the value queued with it
+/// where there is one.
+void sendToProcess(const siginfo_t& info) {
+    // Where the limit of queued signals leaves no room for the value, the signal goes without.
+    if (info.si_code == SI_QUEUE && ::sigqueue(::getpid(), info.si_signo, info.si_value) == 0)
+        return;
+    ::kill(::getpid(), info.si_signo);
+}
+
 /// Passes each signal that waits on the calling thread because the thread blocks it to the
-/// whole process, so that it is not lost when the thread ends.
+/// whole process, as often as it waits and with the values queued with it, so that it is not
+/// lost when the thread ends.
 void passOnPendingSignals() {
     sigset_t blocked, pending;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || ::sigpending(&pending) != 0)
@@ -232,14 +244,28 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sigismember(&blocked, sig) != 1 || sigismember(&pending, sig) != 1)
             continue;
-        // Taken from this thread (or from the process, where it waits for a thread that lets
-        // it in: sent again, it waits there as before) and sent to the process.
+        // Taken from this thread (and from the process, where it waits for a thread that lets
+        // it in: sent again, it waits there as before) and sent to the process. A real-time
+        // signal waits once for each time it was sent. All are taken before the first is sent
+        // again, or that one would be taken once more, without end.
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, sig);
         const struct timespec now {};
-        if (::sigtimedwait(&one, nullptr, &now) == sig)
-            ::kill(::getpid(), sig);
+        siginfo_t info{};
+        std::vector<siginfo_t> taken;
+        bool unstored = false;
+        try {
+            while (::sigtimedwait(&one, &info, &now) == sig)
+                taken.push_back(info);
+        } catch (const std::bad_alloc&) {
+            // No memory to take more: the one in `info` is taken already and goes last.
+            unstored = true;
+        }
+        for (const siginfo_t& waiting : taken)
+            sendToProcess(waiting);
+        if (unstored)
+            sendToProcess(info);
     }
 }
 
